IntDiv lets the CPU raise a divide error when the divisor is zero or when INT32_MIN is divided by -1, which can end the whole test program. For those operands it should return 0 instead, so that the caller can report a failed result.

IntDiv sign-extends iA into EDX:EAX and runs IDIV on whatever operands it gets. Unlike ADD, SUB and IMUL, which wrap, IDIV raises a divide error when it has no 32-bit quotient to deliver. That happens for a zero divisor and for exactly one other pair, INT32_MIN and -1, whose quotient 2147483648 is one above INT32_MAX. By default the exception ends the process, so one bad operand pair loses the results of every other check. The interface asks for a non-zero iB but does not mention the overflow pair, which is easy to overlook because the comment above IntAdd speaks of wrapping.

I test the operands before the asm statement and return 0 for these two cases. Catching the exception afterwards would need a signal handler, which is process-wide state and too much for a leaf routine. For the overflow pair I could return INT32_MIN, as a wrapping division would. However, IDIV never runs in that case, and a plausible quotient would make an untested instruction look correct. The caller collects the four results in an array and probably compares them with expected values. There, 0 shows up as a mismatch unless the row itself expects 0.

With iA = 7 and iB = -2, IntDiv returns -3 today and still does, because the same CDQ and IDIV pair runs. With iA = INT32_MIN and iB = -1, or with iA = 5 and iB = 0, the present code raises the exception, while the new code returns 0. INT32_MIN divided by 1 fits, so it must still reach IDIV and return INT32_MIN.

A test should pin down both refused cases and their neighbours: INT32_MIN by 1, and INT32_MIN + 1 by -1, which gives INT32_MAX. The asm text stays as it is, so only two or three compares and their branches come before it. I also want the comment on wrapping to point out that IDIV behaves differently.

@@ -88,7 +88,8 @@
     return uMask;
 }
 
-/* ADD, SUB and IMUL keep the low 32 bits; overflow wraps. The fault build
+/* ADD, SUB and IMUL keep the low 32 bits; overflow wraps. (IDIV does not
+ * wrap but raises an exception; see IntDiv.) The fault build
  * enters ADD and SUB with the carry set (the compiler leaves the flags
  * undefined there), so that a form which adds the carry in would show. */
 #define CARRY_IN ZOLT_FAULT_ASM("stc\n\t")
@@ -104,11 +105,23 @@
     return iA;
 }
 
+/* Whether IDIV would raise the divide error (#DE) instead of delivering a
+ * quotient: the divisor is zero, or the quotient does not fit 32 bits, which
+ * only INT32_MIN / -1 brings about. */
+static bool IntDivWouldTrap(int32_t iA, int32_t iB)
+{
+    return iB == 0 || (iA == INT32_MIN && iB == -1);
+}
+
 /* Signed division of the sign-extended dividend (EDX:EAX by CDQ); the
- * quotient is truncated toward zero. */
+ * quotient is truncated toward zero. Operands that would trap give 0 without
+ * running IDIV: not the wrapped quotient, which would pass for a result. */
 int32_t IntDiv(int32_t iA, int32_t iB)
 {
     int32_t iRem;
+
+    if (IntDivWouldTrap(iA, iB))
+        return 0;
     __asm__ volatile("cltd\n\t"
                      "idivl %[b]"
                      : "+a"(iA), "=&d"(iRem)
